The column write tests state the same facts in several places. The starting numbers of the box texts are repeated in the checks, and a comment asks the reader to keep them equal. Both add tests spell out the same steps, and the modify test runs both table kinds through one loop full of branches, so a failure for conductors can hide the busbar result. Please have the shared steps and starting numbers stated once, and let the modify behaviour of conductors and busbars pass or fail separately. What is checked must stay as strict as it is today.

The weakness is one of maintenance, not of a wrong result. `fillBoxes` counts numbers into the boxes and the checks count the same numbers again when they read the record back. The start value 1 stands in `fillBoxes` and in `expectCommonColumns`, and the start value 100 stands in `fillBoxes` and in the conductor add test. The only link between them is a comment saying that the check must start and count as in `fillBoxes`.

An example shows what that costs. Today `Normjahr` gets the box text " 1 " and is expected to read back as 1, while `Res_56_single`, the first conductor column, gets 100 and is expected as 100. If somebody moves the second series to start at 200 in `fillBoxes`, the record holds 200 and the conductor test still expects 100. The test then fails although the program is right, and the cause sits in another function.

I give the two start values names, `kFirstCommon` and `kFirstConductor`, and use them both where the boxes are filled and where the record is checked. With the values 1 and 100 the example gives exactly the same numbers as before. Moving the second series to 200 now takes one constant, and the expectation moves with it. The remark about 1 to 15 and 100 to 131, which explains why a wrong box shows up as a wrong number, belongs beside those constants.

The counting check itself exists twice, once for the common columns and once for the conductor columns. I turn it into `expectNumbers`, which takes the record, a table of rows and the start value. A `std::span` of `NumberBox` accepts both arrays without a template. The header that declares the columns already includes `<span>`, so no further include is needed. The failure message keeps the column name, which is what a reader needs most to find the fault.

I leave the two filling loops as loops. They look alike, but they differ on purpose: the common boxes get a blank on each side of the number and the conductor boxes get the bare number. A shared helper would need a format argument for two callers standing a few lines apart, and it would hide that difference. The old comment speaks of blanks around a few boxes, and I make it say which ones.

The second repetition is the sequence of an add. Both add tests start edit kind 3, fill the boxes, click `Befehl9` and look up "NEU 1" in their table. The order matters, because starting an add empties boxes and resets the codes, so filling has to come after `startEdit`. `addFromBoxes` holds that sequence in one place and returns the record. Showing the source record stays in each test, since that line tells the reader which kind is being tested.

`fillBoxes` takes a table kind today only to choose the codes, 4 and 2 for a conductor and 3 and 1 for a busbar. The tests then expect those literals, again far from where they were chosen. I pass the two codes in instead. The conductor test then reads as adding with 4 and 2 and expecting 4 and 2, and the busbar test does the same with 3 and 1. The kind test disappears from the fixture code without any change to the values that reach the program state.

Both add tests also contain an identical loop requiring every reserve column to be null. That is a result common to both kinds, so it fits in `expectCommonColumns`, which both tests already call on the new record. The function must then not be used on a modified record, where a reserve may hold a value. I say in its comment that it describes what an add stores, so nobody picks it up for the modify tests by mistake.

The modify test is the place where sharing went too far. It walks over kinds 1 and 2, and chooses the display call, the table, the record name and finally the whole block of expectations by comparing `kind` with 1. Little of the loop body is really common. What is common is starting edit kind 1, changing the remark in `Text17`, clicking `Befehl10`, and checking the remark and the number of records.

The loop also couples the two results. `recordNamed` returns an empty record when it finds no match, and reading a column from an empty record throws. If the conductor record went missing after its modify, the exception would end the test in the first round and the busbar round would not run. With one test for each kind, the busbar outcome is still reported in that situation, and the test name alone says which kind is affected.

I considered a parameterised test with the kind as its parameter. It would separate the results, but the expectations differ in their columns and not just in their values: the conductor side looks at `Res_57_single`, `Res_67_double` and `DC_Resist_traeger`, the busbar side at `Res_56_single`, `Res_59_single` and three columns that must become 0. The branches would therefore survive. Two short tests over a helper `modifyRemark` say the same thing more directly.

The values stay as they are. For a conductor, `Res_57_single` is set to 5.5 and must still be 5.5 after the remark becomes "geändert", under the present test and under the new one. For a busbar, `EModul` is set to 70 and must read 0 afterwards, which proves that the modify wrote it. The comment explaining those non-zero values moves with the busbar statement, because that is the only table it concerns.

Splitting changes one circumstance. Today the busbar modify follows a conductor modify in the same program run, and afterwards each begins from a fresh start. The fixture resets the program and creates a new database for every test, and the busbar add test already shows a busbar record first thing, so I see no dependence on the earlier round. That order was never stated as something to check, and no expectation names it. Each test now prepares only its own table with raw SQL.

What has to be pinned down afterwards is what is pinned down now: the numbers of both series, the codes, the wall thickness of 0 or 77, the null reserves after an add, the kept values after a modify and the unchanged record count. I keep each of these expectations, including the text comparison through `fromUtf8`. The one thing somebody outside would notice is that the former modify test is replaced by two tests with new names, so a saved test filter that names the old one has to follow.

@@ -119,6 +119,11 @@
     {"T_KoeffQuadrat_DC_resistivity20_Traeger", "Text87", kNo},
 };
 
+// The numbers that the boxes of each table count up from. The common boxes hold 1 to 15 and the
+// conductor boxes 100 to 131, so a column stored from the wrong box shows up as a wrong number.
+constexpr int kFirstCommon = 1;
+constexpr int kFirstConductor = 100;
+
 // Columns that neither kind writes: null in an added record and unchanged by a modify.
 // Res_56_single is not among them, because conductors store it from Text67.
 constexpr const char* kReserves[] = {"Res_57_single", "Res_58_single", "Res_59_single", "Res_60_double",
@@ -129,14 +134,12 @@
 // after startEdit, since starting an add empties boxes and sets both codes to 0.
 class ColumnWrites : public StoreTest {
 protected:
-    // Every numeric box holds its own number (blanks around a few), the texts
-    // test their rules, the codes are 4 and 2 (conductor) or 3 and 1 (busbar).
-    void fillBoxes(std::int16_t tableKind) {
-        int n = 1;
+    // Every numeric box holds its own number (blanks around the common ones), the texts test
+    // their rules, and the two codes are those the caller gives.
+    void fillBoxes(std::int16_t type, std::int16_t shape) {
+        int n = kFirstCommon;
         for (const NumberBox& row : kCommonNumbers) box(row.box, row.index).setText(QStringLiteral(" %1 ").arg(n++));
-        // The common boxes hold 1 to 15 and these 100 to 131, so a column stored from the wrong
-        // box shows up as a wrong number.
-        n = 100;
+        n = kFirstConductor;
         // Filled for busbars as well: the zeros expected there must come from the write rule, not
         // from empty boxes.
         for (const NumberBox& row : kConductorNumbers) box(row.box, row.index).setText(QString::number(n++));
@@ -150,15 +153,28 @@
         box("Text22", 3).setText(QString());
         // A conductor must turn this into 0, a busbar must store 77.
         box("Text25").setText(QStringLiteral("77"));
-        core::state().Leiterart = tableKind == 1 ? 4 : 3;
-        core::state().Leiteroberflaeche = tableKind == 1 ? 2 : 1;
-    }
-
+        core::state().Leiterart = type;
+        core::state().Leiteroberflaeche = shape;
+    }
+
+    // Starts an add from the record on show, fills the boxes, confirms with Befehl9 and reads the
+    // new record back from the table.
+    StoredRecord addFromBoxes(const QString& table, std::int16_t type, std::int16_t shape) {
+        startEdit(3);
+        fillBoxes(type, shape);
+        window().Befehl9.userClick();
+        return recordNamed(table, QStringLiteral("NEU 1"));
+    }
+
+    // Expects the columns of one table to hold the numbers counted up from `first`.
+    static void expectNumbers(const StoredRecord& record, std::span<const NumberBox> rows, int first) {
+        for (const NumberBox& row : rows) EXPECT_EQ(number(record, row.column), first++) << row.column;
+    }
+
+    // What an add stores alike for both kinds; the reserves stay null only in a new record.
     void expectCommonColumns(const StoredRecord& record) {
-        // Must start and count as in fillBoxes: Normjahr was given " 1 " and has to read back as
-        // 1.
-        int n = 1;
-        for (const NumberBox& row : kCommonNumbers) EXPECT_EQ(number(record, row.column), n++) << row.column;
+        // Normjahr was given " 1 " and has to read back as 1.
+        expectNumbers(record, kCommonNumbers, kFirstCommon);
         EXPECT_EQ(text(record, "Bezeichnung2"), QStringLiteral("zwei"));
         EXPECT_EQ(text(record, "Norm"), QStringLiteral("-"));
         EXPECT_EQ(text(record, "Bemerkung"), QStringLiteral("-"));
@@ -166,32 +182,40 @@
         // This box was left empty like that of Bemerkung, but its rule is the numeric one, so it
         // stores 0 and not a dash.
         EXPECT_EQ(text(record, "bei_Globalstrahlung"), QStringLiteral("0"));
+        for (const char* reserve : kReserves) EXPECT_TRUE(isNull(record, reserve)) << reserve;
+    }
+
+    // Starts a modify of the record on show, changes the remark, confirms with Befehl10 and reads
+    // the record back under the name it is then stored with. The other boxes keep what starting
+    // the edit put into them.
+    StoredRecord modifyRemark(const QString& table, const QString& storedName) {
+        // Taken before the edit to show that a modify changes the record in place and adds none.
+        const std::size_t before = records(table).size();
+        startEdit(1);
+        box("Text17").setText(QStringLiteral("geändert"));
+        window().Befehl10.userClick();
+        StoredRecord record = recordNamed(table, storedName);
+        EXPECT_EQ(text(record, "Bemerkung"), QString::fromUtf8("geändert"));
+        EXPECT_EQ(records(table).size(), before);
+        return record;
     }
 };
 
 TEST_F(ColumnWrites, AConductorAddStoresEveryColumnByItsRule) {
     showFullConductor();
-    startEdit(3);
-    fillBoxes(1);
-    window().Befehl9.userClick();
-    const StoredRecord record = recordNamed(kConductorTable, QStringLiteral("NEU 1"));
+    const StoredRecord record = addFromBoxes(kConductorTable, 4, 2);
     expectCommonColumns(record);
-    int n = 100;
-    for (const NumberBox& row : kConductorNumbers) EXPECT_EQ(number(record, row.column), n++) << row.column;
+    expectNumbers(record, kConductorNumbers, kFirstConductor);
     EXPECT_EQ(number(record, "TBBWandstaerke"), 0) << "conductor records never take the wall thickness";
     EXPECT_EQ(number(record, "conductor_type"), 4);
     EXPECT_EQ(number(record, "conductor_shape"), 2);
-    for (const char* reserve : kReserves) EXPECT_TRUE(isNull(record, reserve)) << reserve;
     // The count includes the new record; an add that overwrote the one on show would leave fewer.
     EXPECT_EQ(records(kConductorTable).size(), 4u);
 }
 
 TEST_F(ColumnWrites, ABusbarAddStoresZeroInTheConductorColumnsAndLeavesTheBreakingLoad) {
     showBusbar();
-    startEdit(3);
-    fillBoxes(2);
-    window().Befehl9.userClick();
-    const StoredRecord record = recordNamed(kBusbarTable, QStringLiteral("NEU 1"));
+    const StoredRecord record = addFromBoxes(kBusbarTable, 3, 1);
     expectCommonColumns(record);
     for (const NumberBox& row : kConductorNumbers) {
         // The breaking load is not written for busbars at all, so it is null in a new record,
@@ -204,41 +228,28 @@
     EXPECT_EQ(number(record, "TBBWandstaerke"), 77);
     EXPECT_EQ(number(record, "conductor_type"), 3);
     EXPECT_EQ(number(record, "conductor_shape"), 1);
-    for (const char* reserve : kReserves) EXPECT_TRUE(isNull(record, reserve)) << reserve;
-}
-
-// The reserves and, for busbars, the breaking load keep what they held.
-TEST_F(ColumnWrites, AModifyLeavesTheColumnsItDoesNotWrite) {
+}
+
+TEST_F(ColumnWrites, AConductorModifyLeavesTheReserves) {
     executeRaw("UPDATE \"LEITER A\" SET Res_57_single = 5.5, Res_67_double = 6.25");
+    showFullConductor();
+    const StoredRecord record = modifyRemark(kConductorTable, QStringLiteral("243-AL1/39-ST1A"));
+    EXPECT_FLOAT_EQ(number(record, "Res_57_single"), 5.5f);
+    EXPECT_EQ(number(record, "Res_67_double"), 6.25);
+    EXPECT_EQ(number(record, "DC_Resist_traeger"), 1234.5678) << "stored as read, not as the display rounds it";
+}
+
+TEST_F(ColumnWrites, ABusbarModifyLeavesTheReservesAndTheBreakingLoad) {
     // The three values other than Res_59_single are set to something besides 0, so that the zeros
     // found after the modify prove that it wrote these columns.
     executeRaw("UPDATE \"TBB: ROHRE\" SET Res_59_single = 1.5, EModul = 70, GMR = 3, DrahtzahlTraeger = 7");
-    for (const std::int16_t kind : {1, 2}) {
-        SCOPED_TRACE(kind);
-        kind == 1 ? showFullConductor() : showBusbar();
-        const QString table = kind == 1 ? kConductorTable : kBusbarTable;
-        // Taken before the edit to show that a modify changes the record in place and adds none.
-        const std::size_t before = records(table).size();
-        startEdit(1);
-        // Only the remark is changed by hand; the other boxes keep what starting the edit put into
-        // them.
-        box("Text17").setText(QStringLiteral("geändert"));
-        window().Befehl10.userClick();
-        const StoredRecord record = recordNamed(table, kind == 1 ? QStringLiteral("243-AL1/39-ST1A") : QStringLiteral("AL 40X5"));
-        EXPECT_EQ(text(record, "Bemerkung"), QString::fromUtf8("geändert"));
-        EXPECT_EQ(records(table).size(), before);
-        if (kind == 1) {
-            EXPECT_FLOAT_EQ(number(record, "Res_57_single"), 5.5f);
-            EXPECT_EQ(number(record, "Res_67_double"), 6.25);
-            EXPECT_EQ(number(record, "DC_Resist_traeger"), 1234.5678) << "stored as read, not as the display rounds it";
-        } else {
-            EXPECT_FLOAT_EQ(number(record, "Res_56_single"), 12.5f);
-            EXPECT_FLOAT_EQ(number(record, "Res_59_single"), 1.5f);
-            EXPECT_EQ(number(record, "EModul"), 0);
-            EXPECT_EQ(number(record, "GMR"), 0);
-            EXPECT_EQ(number(record, "DrahtzahlTraeger"), 0);
-        }
-    }
+    showBusbar();
+    const StoredRecord record = modifyRemark(kBusbarTable, QStringLiteral("AL 40X5"));
+    EXPECT_FLOAT_EQ(number(record, "Res_56_single"), 12.5f);
+    EXPECT_FLOAT_EQ(number(record, "Res_59_single"), 1.5f);
+    EXPECT_EQ(number(record, "EModul"), 0);
+    EXPECT_EQ(number(record, "GMR"), 0);
+    EXPECT_EQ(number(record, "DrahtzahlTraeger"), 0);
 }
 
 TEST_F(ColumnWrites, TheCoresResistivityKeepsItsFullPrecisionThroughAModify) {
